The microphone task can tell its caller what became of the microphone: that it opened, or the sentence saying why it did not, with a count of outcomes. The microphone tests run the task without asking for that report, so a mistake in it would go unnoticed here.

Cover it. While the microphone is off, or switched on during a pause, the report should count no outcome. After resuming it should say open. After a lasting failure it should give the reason, and a later success should count as a newer outcome. Existing tests should keep running without a report.

The rig builds a `MicrophoneInputs` in its `start` coroutine and fills in the error callback, the devices, the capture thread and the clock. It does not set `report`, which the inputs declare as an optional place where the task says whether the microphone opened. A missing report means that the task says it nowhere, so these tests run with that channel switched off.

The two existing tests judge the task by other signs: which devices were opened, which sentences reached the interface, what the log holds and whether `mic` is still on. None of these is the report. If the task counted an outcome while nothing was being captured, or kept an old failure after a successful open, those checks would still pass.

The contract to pin down is in the declaration of `MicrophoneReport`. It has `open`, an optional `failure`, and `attempts`, which counts outcomes so that a watcher can tell a new one from an old one. From this I take four expectations: no outcome before the microphone is wanted, an open one without a failure after a success, a reason after a failure, and a higher count after the next success.

The simplest wiring would create a report for every rig. I decide against that, because a task without a report is a legitimate configuration and the existing tests exercise it today. Instead the rig gets a null `report` pointer and `keep_report()`, which fills it. The assignment in `start` passes the pointer on in both cases, so a rig that does not ask for a report hands over the same empty pointer as before.

`keep_report()` has to run before `start()`, because the coroutine copies the pointer into the inputs when it begins. A call made later would leave the test looking at an object that the task does not know, so the comment states the order. After that the test thread only reads the pointer, and `Watched` protects the value with its own mutex, so polling from the test thread is safe.

For reading I want one helper that waits for an outcome and returns the very report that it saw. `reported(bool open)` polls through `eventually` and skips any value whose `attempts` is 0. That condition matters for the failure case, since a fresh `MicrophoneReport` already has `open == false` and would otherwise pass for a failure. When no matching outcome arrives, the helper returns an empty optional, which the tests assert against.

The first new test starts with the microphone off and `F:usb` chosen. It waits for the track, calls `settle()` and expects `attempts` to be 0. It then pauses the stream, switches the microphone on, settles again and still expects 0, because a paused stream does not want the microphone. The chosen device is needed here, since `settle()` relies on the device listings that the checks make only for a chosen device.

Once the pause ends, the same test expects an open report without a failure, and `F:usb` as the last device asked for. As a concrete input, take a task that wrongly counts a failure during the pause and so leaves `attempts` at 1. At present no test here holds a report, so that 1 is not observed anywhere. With the new test, the comparison with `0u` fails at that point.

The second new test uses the default input and a device that fails with `device busy`. It waits for two sleepers and advances the clock by `kRecoveryTime`, just as the existing failure test does. Then it waits until `mic` is off. That wait is needed for the next step: setting `mic` to true while it is still true would change nothing, and `Watched` would wake nobody.

For the text of the failure I check that it contains `device busy`, not that it equals a whole sentence. The interface receives `Microphone: device busy`, and the report probably carries the same sentence, but its declaration does not promise the prefix. With the scripted error, a report of `Microphone: device busy` and one of plain `device busy` both pass, while an empty reason or an unrelated text fails.

After the failure is cleared and the microphone is switched on again, the test expects an open report whose `failure` is gone and whose `attempts` is greater than in the failed one. If the failed report has `attempts` 1, a following 2 passes and an unchanged 1 fails. I compare with greater-than and not with an exact step, because the capture may well retry and report more than once, and the contract gives no fixed number of tries.

I leave out what the report says after the user switches the microphone off. Its declaration speaks of the last time the microphone was wanted, which suggests that the value simply stays, but a test should not settle that by guesswork. The rest is small: the opening comment of the tests mentions the report as well, and no existing check changes.

@@ -1,6 +1,7 @@
 // The microphone task with scripted devices: the capture follows the switches, falls back to the
 // default input while the chosen one is missing and returns to it, and a failure that lasts
-// switches the microphone off with one sentence for the interface.
+// switches the microphone off with one sentence for the interface. Where a report is kept, it
+// says what became of the microphone the last time it was wanted.
 #include "voice/microphone/microphone.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
             errors_.push_back(std::move(text));
           };
           in.devices = devices;
+          in.report = report;
           in.capture_thread = stream::start_audio_capture_thread;
           in.clock = &clock;
           co_await microphone_task(std::move(in));
@@ -90,6 +92,23 @@
     ASSERT_TRUE(eventually([&] { return devices->listings() > listed; }));
   }
 
+  // Has the task report what became of the microphone; otherwise it runs without a report. To
+  // be called before start().
+  void keep_report() { report = std::make_shared<async::Watched<MicrophoneReport>>(); }
+  // Waits until the kept report holds an outcome, open or not open as asked, and answers the
+  // report as it was then; none when no such outcome came.
+  std::optional<MicrophoneReport> reported(bool open) {
+    std::optional<MicrophoneReport> seen;
+    eventually([&] {
+      MicrophoneReport now = report->get();
+      if (now.attempts == 0 || now.open != open)
+        return false;
+      seen = std::move(now);
+      return true;
+    });
+    return seen;
+  }
+
   bool has_audio_track() {
     return boost::asio::post(io_, boost::asio::use_future([this] {
                                return voice_ && voice_->has_track("audio") &&
@@ -107,6 +126,8 @@
   std::shared_ptr<app::DeviceChoice> mic_device = std::make_shared<app::DeviceChoice>();
   std::shared_ptr<platform::audio::FakeDevices> devices =
       std::make_shared<platform::audio::FakeDevices>(std::vector<InputDevice>{kBuiltIn, kUsb});
+  // None unless keep_report() was called.
+  std::shared_ptr<async::Watched<MicrophoneReport>> report;
   async::ManualClock clock;
 
  private:
@@ -179,6 +200,27 @@
   EXPECT_NE(log.find("microphone live device=USB"), std::string::npos) << log;
 }
 
+TEST_F(Microphone, ReportsAnOutcomeOnceTheMicrophoneIsWanted) {
+  MicrophoneRig rig(false, "F:usb");
+  rig.keep_report();
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.has_audio_track(); }));
+  rig.settle();
+  EXPECT_EQ(rig.report->get().attempts, 0u);  // switched off: no outcome
+
+  rig.controls->modify([](app::LiveControls& c) { c.paused = true; });
+  rig.controls->modify([](app::LiveControls& c) { c.mic = true; });
+  rig.settle();
+  EXPECT_EQ(rig.report->get().attempts, 0u);  // paused: still none
+
+  rig.controls->modify([](app::LiveControls& c) { c.paused = false; });
+  const auto live = rig.reported(true);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(live->failure.has_value());
+  ASSERT_FALSE(rig.devices->opened().empty());
+  EXPECT_EQ(rig.devices->opened().back(), "F:usb");
+}
+
 TEST_F(Microphone, AFailureThatLastsTurnsTheMicrophoneOffWithOneSentence) {
   ::testing::internal::CaptureStdout();
   MicrophoneRig rig(true, std::nullopt);
@@ -202,5 +244,27 @@
   EXPECT_EQ(rig.devices->listings(), 0u);
 }
 
+TEST_F(Microphone, ReportsWhyTheMicrophoneFailedAndThenThatItOpened) {
+  MicrophoneRig rig(true, std::nullopt);
+  rig.keep_report();
+  rig.devices->fail_input("device busy");
+  rig.start();
+  rig.clock.wait_for_sleepers(2);  // the device checks, and the failure's deadline
+  rig.clock.advance(kRecoveryTime);
+  // Only once it is off does turning it on again change anything.
+  ASSERT_TRUE(eventually([&] { return !rig.controls->get().mic; }));
+  const auto failed = rig.reported(false);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->failure.has_value());
+  EXPECT_NE(failed->failure->find("device busy"), std::string::npos) << *failed->failure;
+
+  rig.devices->fail_input(std::nullopt);
+  rig.controls->modify([](app::LiveControls& c) { c.mic = true; });
+  const auto live = rig.reported(true);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(live->failure.has_value());  // the old reason is gone
+  EXPECT_GT(live->attempts, failed->attempts);
+}
+
 }  // namespace
 }  // namespace vellora::voice
